Some of the local pipe tests can hang or abort the whole test program when something they check goes wrong. A connect or send helper that fails does not stop tests that then wait on the client end. The shutdown test can pass although no reader was waiting yet, and it terminates the process if the shutdown call fails. A receive on the accepted server end can also wait forever. A failure in these places should end the affected test as an ordinary failure, and the shutdown test should give its reader time to block first.

The helpers Connect and ServerSends report trouble with gtest's fatal ASSERT macros. Such a macro returns from the function it stands in, and here that function is the helper, not the test body. The test therefore carries on with whatever state the helper left behind. For a test that goes on to wait on the client end of the pipe, that state decides whether the test ends at all.

Take a failed accept as the example. m_pipe is already connected, because the client connects first, but m_server is -1 and ASSERT_GE(m_server, 0) returns from Connect. In PeekGivesTheWholeSizeAndLeavesTheMessage the body then builds its 70000 bytes and calls ServerSends, which cannot send on descriptor -1. PeekLocalPipeMessage waits for the next message, and the connection still sits in the listener's queue with nobody to write to it. The failure is recorded, but the test never returns to report it.

The same holds for ShortBufferKeepsTheHeadReportsTheSizeAndKeepsBoundaries, which sends 5000 and 300 bytes and then reads. ServerGoneIsABrokenPipe is exposed too: with m_server at -1, close(m_server) closes nothing, so the server end that the test means to remove has never been taken from the queue. The peek then waits for an end that does not come.

The shutdown test has two separate faults. The first is a race. It starts a std::thread and calls ShutdownLocalPipe at once, with nothing to show that the thread has reached its peek. If the shutdown runs first, the peek finds a pipe that has already been shut down and gives ERROR_BROKEN_PIPE, which is just what the test expects. The test then passes without any reader having been woken, although waking a reader is what its name promises.

The second fault lies in how that test fails. ShutdownLocalPipe is checked with ASSERT_TRUE while the std::thread is still joinable. If the call returns FALSE, the macro returns from the test, the thread's destructor runs on a joinable thread, and std::terminate ends the whole program. If the call returns TRUE but does not wake the peek, reader.join() waits without limit. Neither case produces the plain failed test that a developer needs.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls in the tests that go on to wait on the client end. With the failed accept, the peek test now returns directly after Connect, and the recorded failure is the ASSERT_GE with its value of -1. A failed send likewise stops the test before the peek or the read. I considered moving Connect into SetUp, since gtest skips the body after a fatal failure there. That would connect for every test in the fixture, including any that want an unconnected one, so guarding the calls is the smaller step.

For the reader I replace std::thread with std::async and the explicit std::launch::async policy. The returned future carries the peek's result and can be waited on with a limit, which a std::thread cannot do. The last error belongs to the calling thread, so the lambda still has to copy GetLastError() into error itself. The main thread reads error only after peek.get(), so the two accesses are ordered and there is no data race.

To give the shutdown a blocked reader, the lambda sets a promise just before it calls PeekLocalPipeMessage. The test waits for that signal and then expects the peek to be still unfinished after 100 milliseconds. Nothing is sent, so a correct peek cannot finish in that time, and a peek that returns early is now a failure in its own right. This is not a strict proof that the thread is asleep in the kernel, because a very busy machine could delay it for longer than that. In that case the test merely falls back to what it checks today and does not fail wrongly.

After the shutdown, the test waits for the peek for at most 5 seconds. I check ShutdownLocalPipe with EXPECT_TRUE here, because the test must not return before the reader has been dealt with, and a failed EXPECT still fails the test. Suppose the call returns FALSE and the peek stays blocked. The present code terminates the program. The new code records the failure, waits out the 5 seconds, closes the server end so that the peek sees a broken pipe, waits for the thread and ends with FAIL.

Closing the server end matters because a future obtained from std::async blocks in its destructor until its task is done. Without that release, returning early would only move the hang to the end of the scope. I set m_server to -1 after the close so that the descriptor is not closed a second time later. When the shutdown works as it should, this branch is not entered, and the checks for FALSE and ERROR_BROKEN_PIPE stand as before.

The shutdown test also wants the server to see the end of the stream. If ShutdownLocalPipe ended only one direction, a plain recv on the server end could wait for good. I therefore set SO_RCVTIMEO on m_server in Connect, with the same 5-second limit, so such a recv returns -1 and its check fails. The option applies only to the accepted descriptor. I do not set it on m_pipe, because the client's own waiting is what these tests examine, and a time-out there could end the peek for the wrong reason.

In a good run the only added cost is the 100 milliseconds in the shutdown test, since the 5-second limits come into play only when something is wrong. The expected sizes, contents and error codes stay as they are. To confirm the failure paths, I would temporarily make Accept return -1 and, separately, skip the call to ShutdownLocalPipe. Each time, the affected test should fail and the program should go on to the next one.

@@ -1,11 +1,13 @@
 // The client end of a message-mode local pipe against a listening socket the test holds itself.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include "platform/LocalPipe.h"
@@ -45,6 +47,12 @@
     bool m_ok = false;
 };
 
+// How long a wait that should end at once may take before the test counts it as failed.
+constexpr int WAIT_LIMIT_SECONDS = 5;
+
+// A fatal failure in Connect or ServerSends ends only that helper, not the test. A test that then
+// waits on the client end calls them inside ASSERT_NO_FATAL_FAILURE, or it could wait forever for
+// a message or an end that no server gives.
 class LocalPipeTest : public ::testing::Test
 {
 protected:
@@ -57,6 +65,10 @@
         ASSERT_NE(m_pipe, INVALID_LOCAL_PIPE) << GetLastError();
         m_server = m_listener.Accept();
         ASSERT_GE(m_server, 0);
+        // Bounds each recv on the server end: a message or an end that never comes gives -1 and
+        // fails the check instead of blocking the test.
+        timeval limit{WAIT_LIMIT_SECONDS, 0};
+        ASSERT_EQ(setsockopt(m_server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void ServerSends(const std::vector<uint8_t>& message)
     {
@@ -95,11 +107,11 @@
 
 TEST_F(LocalPipeTest, PeekGivesTheWholeSizeAndLeavesTheMessage)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // At 70000 bytes the message is larger than 64 KiB, so the peek must report the whole size and
     // not a capped count.
     std::vector<uint8_t> big = Pattern(70000, 1);
-    ServerSends(big);
+    ASSERT_NO_FATAL_FAILURE(ServerSends(big));
     size_t size = 0;
     ASSERT_TRUE(PeekLocalPipeMessage(m_pipe, &size)) << GetLastError();
     EXPECT_EQ(size, big.size());
@@ -116,11 +128,11 @@
 
 TEST_F(LocalPipeTest, ShortBufferKeepsTheHeadReportsTheSizeAndKeepsBoundaries)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<uint8_t> first = Pattern(5000, 2);
     std::vector<uint8_t> second = Pattern(300, 9);
-    ServerSends(first);
-    ServerSends(second);
+    ASSERT_NO_FATAL_FAILURE(ServerSends(first));
+    ASSERT_NO_FATAL_FAILURE(ServerSends(second));
 
     uint8_t head[16] = {};
     size_t size = 0;
@@ -183,7 +195,7 @@
 
 TEST_F(LocalPipeTest, ServerGoneIsABrokenPipe)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     close(m_server);
     // Set to -1 so that TearDown does not close the same descriptor a second time.
     m_server = -1;
@@ -221,20 +233,34 @@
 
 TEST_F(LocalPipeTest, ShutdownWakesAReaderAndKeepsTheDescriptor)
 {
-    Connect();
-    BOOL peeked = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::promise<void> entered;
+    std::future<void> reading = entered.get_future();
     DWORD error = 0;
     // Nothing is ever sent to this reader, so the peek blocks until the shutdown ends it.
-    std::thread reader([&] {
+    std::future<BOOL> peek = std::async(std::launch::async, [&] {
         size_t size = 0;
-        peeked = PeekLocalPipeMessage(m_pipe, &size);
+        entered.set_value();
+        BOOL peeked = PeekLocalPipeMessage(m_pipe, &size);
         error = GetLastError();
+        return peeked;
     });
+    // The reader signals just before its peek. The pause after that gives the peek time to block,
+    // so the shutdown has a reader to wake, and a peek that returns by itself is caught here.
+    reading.wait();
+    EXPECT_EQ(peek.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The shutdown must wake the blocked peek with ERROR_BROKEN_PIPE, but the handle itself stays
-    // open for TearDown to close.
-    ASSERT_TRUE(ShutdownLocalPipe(m_pipe)) << GetLastError();
-    reader.join();
-    EXPECT_FALSE(peeked);
+    // open for TearDown to close. A failed call must not leave the test while the reader blocks.
+    EXPECT_TRUE(ShutdownLocalPipe(m_pipe)) << GetLastError();
+    if (peek.wait_for(std::chrono::seconds(WAIT_LIMIT_SECONDS)) != std::future_status::ready)
+    {
+        // Closing the server end releases the peek, so the reader's thread can finish.
+        close(m_server);
+        m_server = -1;
+        peek.wait();
+        FAIL() << "the shutdown did not wake the reader";
+    }
+    EXPECT_FALSE(peek.get());
     EXPECT_EQ(error, ERROR_BROKEN_PIPE);
     // The server sees the end, while the descriptor stays open until its owner closes it.
     uint8_t buffer[8];
